The container tests only meet the viewer control with a client site that offers everything it could ask for. A real container may leave out the service provider, the property notify sink, or both, and the control must still take file names and property changes from it. Please let the test page site deny chosen interfaces, and cover these three kinds of site. Please also pin down that a change to DisableGetData reaches the current site only, so that a site which has been replaced or removed hears no more. Existing checks must keep their meaning.

TPageSite stands in for the container. It derives from TComObject with IServiceProvider, IWebBrowserApp and IPropertyNotifySink, and its constructor takes only the page's URL. Every instance therefore answers QueryInterface for all three interfaces, and a test has no way to ask for a poorer site. Any test that uses this class exercises the control with a container that gives it everything.

That is narrower than what the control promises. The interface header says that a client site may offer IServiceProvider, for the page's location, and IPropertyNotifySink, for changed properties, and that a null site forgets the earlier one. The word "may" is the important part, because a form or a player window has no reason to know about web pages. A control that took either interface for granted would fail in such a container, and these tests would not show it.

The need is therefore a site that can deny an interface on request. The natural point is FindInterface, the protected virtual function of TComObject that QueryInterface relies on. When FindInterface returns nullptr, QueryInterface answers E_NOINTERFACE and takes no reference, which is exactly how a container without the interface behaves. I override it in TPageSite, return nullptr for any identifier in a Withheld list, and leave every other identifier to the base class.

I considered separate site classes, one for each combination of interfaces. They would need the same OnChanged recording and the same URL handling repeated, and the tests would then compare different classes rather than one class with one difference. I also considered two Boolean parameters, but a call with a bare true and false says little at the place where it is read. A list of interface identifiers names precisely what the site lacks.

The list is a constructor parameter that defaults to empty. A TPageSite made with a URL alone keeps answering for its three interfaces, so existing uses compile and behave as they do now. The member is const, because a site that changed its answers halfway through its life would break the usual COM expectation that QueryInterface is stable. A test that wants a different set of interfaces makes another site.

Finding an identifier in the list is a plain std::find over TGUID values, which have an equality operator, so the only new header is algorithm. The override stays noexcept like the function it replaces, and neither the search nor the base call allocates. It also stays protected, since tests have no business calling it directly. IUnknown is not withheld anywhere, so the identity of the site remains intact.

The new cases all want the same page, and the test of the page's folder already has a suitable file: URL with escapes in it. I move that URL into a constant, FilePageURL, and give the fixture a helper, PutOnFilePage, which makes the site, hands it to the control and returns it. The helper also checks that SetClientSite answers S_OK, which matters most for the sites that deny something, because refusing such a site would be a fault in itself.

Take the name u"loop.mvo" as an example. With the present site, the control can ask for the page's location, and the existing check expects "/srv/My Files/Course#\u00e9/loop.mvo". With a site on the same page that withholds IServiceProvider, the control cannot learn the location, and the name must read back as "loop.mvo". The page is identical in both cases, so the difference can only come from the denied interface.

The same test repeats two neighbouring inputs. A name with a trailing 0 character must still lose it and read back as "loop.mvo", because dropping that character does not depend on the page. The absolute name u"/data/loop.mvo" must come back unchanged. Together they separate the clean-up of the name from its resolution, so a control that skipped the whole treatment when it had no page would be caught.

That site still offers IPropertyNotifySink, so it has to hear about DisableGetData. I clear Changed before the put, because the earlier file names may or may not have been reported and this test should not decide that question. After PutDisableGetData(-1), the list must hold DISPID_MerivoViewer_DisableGetData once. This shows that losing one optional interface does not cost the control the other.

The second kind of site withholds the sink. A QueryInterface call for IID_IPropertyNotifySink gets S_OK from the present site and E_NOINTERFACE from this one. The put must still answer S_OK, GetDisableGetData must read -1, and the picture must be the outline with a black corner and a white middle. Without the last two checks, a control that accepted the value and then dropped it for want of a listener would pass. The file name must still resolve in the page's folder.

The third kind withholds both interfaces, which leaves a container that supplies hardly more than its identity. Here I only ask for the name as given, a successful put and the value read back. It may look like the sum of the other two cases, but it is the plainest container a control can meet, and a failure there would be easier to understand from its own test than from a mixture of the others.

The last case follows one property through three situations. The first site hears PutDisableGetData(-1). After a second site replaces it, PutDisableGetData(0) must appear in the second list while the first still holds its single entry. The second site withholds IServiceProvider, so u"loop.mvo" must also stay relative, which proves that the control does not keep the first site's page. Each put changes the value, so the test does not depend on whether a put of the same value is reported.

Finally the control gets a null site. I copy the second list just before that, because the file name put in between could have added to it, and compare against the copy after another PutDisableGetData(-1). Both lists must be unchanged and the put must still answer S_OK. Both sites stay alive in the test's own ComPtr variables, so a late notification would land in a list that the test can inspect. All of this rests on documented behaviour of the control, so its own code should need no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 namespace merivo {
 namespace {
 
-// A client site on a web page at URL, hearing of changed properties.
+// A page loaded from a file, in a folder whose name needs escapes in a URL.
+constexpr char16_t FilePageURL[] = u"file:///srv/My%20Files/Course%23%C3%A9/page.htm";
+
+// A client site on a web page at URL, hearing of changed properties. It denies the interfaces
+// listed in Withheld, as a container that lacks them would.
 class TPageSite : public TComObject<IServiceProvider, IWebBrowserApp, IPropertyNotifySink> {
  public:
-  explicit TPageSite(std::u16string URL) : URL(std::move(URL)) {}
+  explicit TPageSite(std::u16string URL, std::vector<TGUID> Withheld = {})
+      : URL(std::move(URL)), Withheld(std::move(Withheld)) {}
   // Only the web-browser service is offered, and any other service ID gets E_NOINTERFACE. For that
   // service, the requested interface comes from this same object, so the control reaches
   // GetLocationURL through the site.
@@ -50,7 +56,15 @@
   HRESULT OnRequestEdit(int32_t) override { return S_OK; }
 
   std::u16string URL;
+  const std::vector<TGUID> Withheld;
   std::vector<int32_t> Changed;
+
+ protected:
+  // QueryInterface answers E_NOINTERFACE for whatever is not found here.
+  void* FindInterface(const TGUID& iid) noexcept override {
+    if (std::find(Withheld.begin(), Withheld.end(), iid) != Withheld.end()) return nullptr;
+    return TComObject::FindInterface(iid);
+  }
 };
 
 // Each test gets a shown 800x600 page widget to activate the control in, and a fresh control.
@@ -60,6 +74,14 @@
     Page.resize(800, 600);
     Page.show();
     control = MakeComObject<TMerivoViewer>();
+  }
+
+  // Gives the control a new site on the page at FilePageURL, without the Withheld interfaces. The
+  // result lets a test see what the site heard.
+  ComPtr<TPageSite> PutOnFilePage(std::vector<TGUID> Withheld = {}) {
+    auto site = MakeComObject<TPageSite>(FilePageURL, std::move(Withheld));
+    EXPECT_EQ(S_OK, control->SetClientSite(static_cast<IServiceProvider*>(site.Get())));
+    return site;
   }
 
   // Puts Name through the control's setter and reads it back. The result is the name as the
@@ -91,8 +113,7 @@
 };
 
 TEST_F(MerivoViewerContainer, FileNameIsTakenInThePagesFolder) {
-  auto site = MakeComObject<TPageSite>(u"file:///srv/My%20Files/Course%23%C3%A9/page.htm");
-  control->SetClientSite(static_cast<IServiceProvider*>(site.Get()));
+  PutOnFilePage();
   EXPECT_EQ(FileNameAfterPut(u"loop.mvo"), "/srv/My Files/Course#\u00e9/loop.mvo");
   // A trailing 0 character on the name is dropped, so this resolves the same as the plain name.
   EXPECT_EQ(FileNameAfterPut(std::u16string(u"loop.mvo") + u'\0'), "/srv/My Files/Course#\u00e9/loop.mvo");
@@ -127,6 +148,68 @@
   ComPtr<IStream> stream = CreateMemoryStream();
   // A zero width is refused.
   EXPECT_EQ(E_INVALIDARG, control->GetPicture(0, 80, stream.Get()));
+}
+
+TEST_F(MerivoViewerContainer, SiteWithoutServicesLeavesTheNameAsGivenAndHearsOfChanges) {
+  auto site = PutOnFilePage({IID_IServiceProvider});
+  // The control cannot ask this site for the page's location, so a relative name stays relative.
+  EXPECT_EQ(FileNameAfterPut(u"loop.mvo"), "loop.mvo");
+  // The trailing 0 character is dropped all the same.
+  EXPECT_EQ(FileNameAfterPut(std::u16string(u"loop.mvo") + u'\0'), "loop.mvo");
+  EXPECT_EQ(FileNameAfterPut(u"/data/loop.mvo"), "/data/loop.mvo");
+
+  // The sink is still offered. Only what it hears from here on matters.
+  site->Changed.clear();
+  EXPECT_EQ(S_OK, control->PutDisableGetData(-1));
+  EXPECT_EQ(site->Changed, std::vector<int32_t>{DISPID_MerivoViewer_DisableGetData});
+}
+
+TEST_F(MerivoViewerContainer, SiteWithoutAPropertySinkStillGetsItsChangesMade) {
+  auto site = PutOnFilePage({IID_IPropertyNotifySink});
+  EXPECT_EQ(S_OK, control->PutDisableGetData(-1));
+  int16_t value = 0;
+  EXPECT_EQ(S_OK, control->GetDisableGetData(&value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(site->Changed.empty());
+
+  // The change took effect: the picture is the outline.
+  const QImage outline = Picture(120, 80);
+  ASSERT_EQ(outline.size(), QSize(120, 80));
+  EXPECT_EQ(outline.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(outline.pixelColor(60, 40), QColor(Qt::white));
+
+  // The page's location is still there to ask for.
+  EXPECT_EQ(FileNameAfterPut(u"loop.mvo"), "/srv/My Files/Course#\u00e9/loop.mvo");
+}
+
+TEST_F(MerivoViewerContainer, SiteWithNeitherServicesNorSinkIsEnough) {
+  PutOnFilePage({IID_IServiceProvider, IID_IPropertyNotifySink});
+  EXPECT_EQ(FileNameAfterPut(u"loop.mvo"), "loop.mvo");
+  EXPECT_EQ(S_OK, control->PutDisableGetData(-1));
+  int16_t value = 0;
+  EXPECT_EQ(S_OK, control->GetDisableGetData(&value));
+  EXPECT_EQ(value, -1);
+}
+
+TEST_F(MerivoViewerContainer, ChangesAreToldToTheCurrentSiteOnly) {
+  const std::vector<int32_t> once{DISPID_MerivoViewer_DisableGetData};
+  auto first = PutOnFilePage();
+  EXPECT_EQ(S_OK, control->PutDisableGetData(-1));
+  EXPECT_EQ(first->Changed, once);
+
+  // The second site replaces the first, for changes as well as for the page's location.
+  auto second = PutOnFilePage({IID_IServiceProvider});
+  EXPECT_EQ(S_OK, control->PutDisableGetData(0));
+  EXPECT_EQ(first->Changed, once) << "replaced, so no longer told";
+  EXPECT_EQ(second->Changed, once);
+  EXPECT_EQ(FileNameAfterPut(u"loop.mvo"), "loop.mvo") << "the first site's page is forgotten";
+
+  // Without a site the change is made and nobody hears of it.
+  const std::vector<int32_t> heard = second->Changed;
+  EXPECT_EQ(S_OK, control->SetClientSite(nullptr));
+  EXPECT_EQ(S_OK, control->PutDisableGetData(-1));
+  EXPECT_EQ(first->Changed, once);
+  EXPECT_EQ(second->Changed, heard);
 }
 
 TEST_F(MerivoViewerContainer, InvokeAnswersTheMembersByDispatchId) {
